The data link tests look at one link whose window always has three rows, over a table without identity columns. They never check what happens when a window is resized, when two links of different heights share one source, which name or stored key a link gives the current record, or what becomes of a control's unsaved text after a reset or a cancel. Grids and field controls depend on these promises, so a regression there would pass unnoticed. Please cover these cases, keep the existing checks as they are, and leave the production code alone.

The fixture builds one TTestTable with ten rows, R1 to R10, and one RecordingLink with a buffer count of 3. SetUp calls SetBufferCount(3) before anything is open, so the window height is never exercised as something that changes. A grid that the user makes taller or shorter does exactly that while the data set is open, and that is the first gap I want to close.

The second gap is in the Window helper. It reads ActiveRecord, RecordCount and SetActiveRecord from the fixture's own link, so it can describe only that link. If I attach a second link with five rows, Window() still answers with the three rows of the first one. A form with two grids on one data source is an ordinary arrangement, and firstRecord_ is a member of each link, so each link should have a position of its own.

The third gap is identity. TDataLink declares RecordId and RecordKey as protected members for its descendants, with precise promises in their comments. RecordingLink is a descendant but does not make either one public, so a test body cannot call them. Two using declarations in its public section solve that without wrapper functions, and they keep the names a reader already knows from the header.

RecordKey needs a little more, because TDataSet answers an empty list from IdentityColumns by default and TTestTable does not override it. With the present table, the key can only be empty. I therefore add a small KeyedTable that names column 0, the code column, as the identity. I prefer a separate class to changing the shared fixture header, because that header probably serves other tests that should keep a table without identity.

The fixture then has to be able to swap the table. I move the building of the rows and the table into a Show member template, which SetUp calls with TTestTable and the key test calls with KeyedTable. The alternative is a second fixture class, but it would repeat the rows and columns or need a virtual factory for a single test. The template keeps one copy of the ten rows.

The order inside Show matters. The source is pointed at the new table first, and only then is the unique_ptr assigned, which destroys the previous table. Assigning first would destroy a table that the source still refers to. One consequence is that SetUp now attaches the link to the source before the source has a data set. The link ends up attached to the same open table as before, and the log is still cleared after Open, so the existing tests start from the same point.

For Window I keep the version without arguments and let it call an overload that takes a TDataLink. The existing expectations can then stay untouched, and the new ones can name the link they mean. The loop itself is unchanged: it saves the active row, reads each row's code, and restores the active row at the end.

The resize test starts at R1. With five rows the window reads R1 to R5, and with twenty rows the record count stops at 10, because there are no more records to show. Then the cursor goes to record 4 and the window shrinks to a single row. Only one window of that height can contain the current record: first record 3, active row 0, contents "R4". I choose that case because it leaves no room for interpretation. I do not pin down which notifications a resize sends, since the contract does not say.

The test with two links gives both kinds of movement a concrete example. From R1, MoveBy(4) puts the cursor on R5. The three-row link has to scroll by 2 and shows "R3,R4,R5", while the five-row link already contains R5, logs "scrolled 0" and keeps "R1,R2,R3,R4,R5". With the present helper, a call after that move could answer only "R3,R4,R5", and nothing would check the other window.

The same test then jumps with SetRecNo(7), which lies outside both windows. A jump centres the record, so the small link shows "R6,R7,R8" with active row 1, and the wide one shows "R5,R6,R7,R8,R9" with active row 2. Record 7 is far enough from the last record that neither window is held back by the end of the table. This checks the centring alone, at two different heights.

The RecordId test follows records through the changes that are likely to disturb a name. The number must be nonzero, differ between two records, and survive an edit. A record being inserted has a name already and keeps it when posted, and the neighbour it pushed down keeps its own. After a descending sort I find R1 again with Locate instead of assuming where the cursor stands, because the cursor's place after a sort is a separate question. After Close, the answer is 0.

The RecordKey test concentrates on the words "as stored". While R1 is being edited and its code field already reads "edited", the key must still be "R1", and it becomes "edited" only after Post. A new record has no key until it is posted. A disabled source makes the link inactive, so the key is empty again. The keys are compared as text, which gives readable failure messages and does not depend on how gtest prints a Variant.

The last case is TFieldDataLink. A control calls Modified when its text differs from the field, and that flag decides whether the text is written at the next post. Reset should show the field again and drop the flag, so the test expects exactly "show R1", and then checks that Post brings no "write". For Cancel I check only that "show R1" arrives, that "write" does not, and that the flag is cleared, because other notifications may show the field more than once there.

In that test the events list is declared before fieldLink, so it outlives the handlers that refer to it. The OnDataChange handler also allows for a null field, since the link may report while it is being hooked up and has no field yet. None of the new cases loosens an existing check. The one thing I take on trust is that the implementation keeps the promises its header comments make, so the new tests still have to be built and run against it.

@@ -16,6 +16,10 @@
   // Entries pile up in the order the notifications arrive until Take or SetUp empties the list, so
   // an expectation covers only what happened since the last emptying.
   QStringList log;
+
+  // Protected in TDataLink, for descendants to use; the tests ask for them directly.
+  using TDataLink::RecordId;
+  using TDataLink::RecordKey;
 
 protected:
   void ActiveChanged() override { log << QString("active %1").arg(Active()); }
@@ -31,18 +35,34 @@
   void UpdateData() override { log << "update"; }
 };
 
+// A table whose first column, the code, is the identity of its records.
+class KeyedTable : public TTestTable {
+public:
+  using TTestTable::TTestTable;
+
+protected:
+  std::vector<int> IdentityColumns() const override { return {0}; }
+};
+
 // Ten rows, R1 to R10, seen through a window of three. The members are destroyed in reverse order,
 // link, then source, then data set, so neither the link nor the source outlives what it is
 // attached to.
 class DataLinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    Show<TTestTable>();
+  }
+  // Puts a new table of the ten rows behind the source, in place of the one there, and opens it.
+  template <class Table>
+  void Show() {
     std::vector<TestRow> rows;
     for (int i = 1; i <= 10; ++i) rows.push_back({QString("R%1").arg(i), i});
-    ds = std::make_unique<TTestTable>(TestColumns{{"code", ftString}, {"n", ftInteger}}, rows);
-    source.SetDataSet(ds.get());
-    link.SetBufferCount(3);
-    link.SetDataSource(&source);
+    auto table = std::make_unique<Table>(TestColumns{{"code", ftString}, {"n", ftInteger}}, rows);
+    source.SetDataSet(table.get());
+    // Only now, with the source turned away from it, may the previous table be destroyed.
+    ds = std::move(table);
     ds->Open();
     // Attaching and opening notify the link too; dropping those entries lets each test start from
     // an empty log.
@@ -54,17 +74,18 @@
     return text;
   }
   // The codes the window shows, row by row, read through ActiveRecord.
-  QString Window() {
+  QString Window() { return Window(link); }
+  QString Window(TDataLink& view) {
     // Reading a row means pointing the link at it, so the active row is saved here and put back at
     // the end. SetActiveRecord logs nothing, which lets the steps below call Window between two
     // Takes.
-    const int saved = link.ActiveRecord();
+    const int saved = view.ActiveRecord();
     QStringList codes;
-    for (int row = 0; row < link.RecordCount(); ++row) {
-      link.SetActiveRecord(row);
+    for (int row = 0; row < view.RecordCount(); ++row) {
+      view.SetActiveRecord(row);
       codes << ds->FieldByName("code")->AsString();
     }
-    link.SetActiveRecord(saved);
+    view.SetActiveRecord(saved);
     return codes.join(u',');
   }
 
@@ -110,6 +131,42 @@
   }
 }
 
+TEST_F(DataLinkTest, ResizedWindowKeepsTheCurrentRecord) {
+  link.SetBufferCount(5);
+  EXPECT_EQ(link.RecordCount(), 5);
+  EXPECT_EQ(Window(), "R1,R2,R3,R4,R5");
+  // With more rows than records the window holds every record and no more.
+  link.SetBufferCount(20);
+  EXPECT_EQ(link.RecordCount(), 10);
+  EXPECT_EQ(link.FirstRecord(), 0);
+  // A single row can only show the current record.
+  ds->SetRecNo(4);
+  link.SetBufferCount(1);
+  EXPECT_EQ(link.FirstRecord(), 3);
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(Window(), "R4");
+  EXPECT_EQ(ds->RecNo(), 4);
+}
+
+TEST_F(DataLinkTest, LinksOfOneSourceKeepTheirOwnWindows) {
+  RecordingLink wide;
+  wide.SetBufferCount(5);
+  wide.SetDataSource(&source);
+  wide.log.clear();
+  // R5 is below the window of three but still inside the window of five.
+  EXPECT_EQ(link.MoveBy(4), 4);
+  EXPECT_EQ(Take(), "scrolled 2");
+  EXPECT_EQ(wide.log.join(u", "), "scrolled 0");
+  EXPECT_EQ(Window(), "R3,R4,R5");
+  EXPECT_EQ(Window(wide), "R1,R2,R3,R4,R5");
+  // R7 is outside both, so each link centres it in its own number of rows.
+  ds->SetRecNo(7);
+  EXPECT_EQ(link.ActiveRecord(), 1);
+  EXPECT_EQ(Window(), "R6,R7,R8");
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(Window(wide), "R5,R6,R7,R8,R9");
+}
+
 TEST_F(DataLinkTest, ActiveRecordReadsAnotherRowWithoutMoving) {
   ds->MoveBy(1);  // R2
   ds->Edit();
@@ -181,6 +238,57 @@
   EXPECT_EQ(Take(), "active 1");
 }
 
+TEST_F(DataLinkTest, RecordIdStaysWithItsRecord) {
+  const auto first = link.RecordId();
+  EXPECT_NE(first, 0);
+  ds->Next();
+  const auto second = link.RecordId();
+  EXPECT_NE(second, first);
+  ds->Edit();
+  ds->FieldByName("code")->SetAsString("edited");
+  ds->Post();
+  EXPECT_EQ(link.RecordId(), second);
+
+  ds->Insert();  // before the edited record
+  const auto inserted = link.RecordId();
+  EXPECT_NE(inserted, 0);
+  EXPECT_NE(inserted, second);
+  ds->FieldByName("code")->SetAsString("new");
+  ds->Post();
+  EXPECT_EQ(link.RecordId(), inserted) << "posted, the new record keeps its name";
+  ds->Next();
+  EXPECT_EQ(link.RecordId(), second);
+
+  ds->SetSort("n DESC");
+  EXPECT_TRUE(ds->Locate("code", "R1", TLocateOptions()));
+  EXPECT_EQ(link.RecordId(), first);
+  ds->Close();
+  EXPECT_EQ(link.RecordId(), 0);
+}
+
+TEST_F(DataLinkTest, RecordKeyIsTheIdentityAsStored) {
+  const auto key = [this] {
+    QStringList texts;
+    for (const Variant& value : link.RecordKey()) texts << value.AsString();
+    return texts.join(u'|');
+  };
+  EXPECT_TRUE(link.RecordKey().empty()) << "this table has no identity columns";
+  Show<KeyedTable>();
+  EXPECT_EQ(key(), "R1");
+  ds->Edit();
+  ds->FieldByName("code")->SetAsString("edited");
+  EXPECT_EQ(key(), "R1") << "the edit is not stored yet";
+  ds->Post();
+  EXPECT_EQ(key(), "edited");
+  ds->Insert();
+  EXPECT_TRUE(link.RecordKey().empty());
+  ds->FieldByName("code")->SetAsString("new");
+  ds->Post();
+  EXPECT_EQ(key(), "new");
+  source.SetEnabled(false);
+  EXPECT_TRUE(link.RecordKey().empty());
+}
+
 TEST_F(DataLinkTest, DataSourceEventsAndAutoEdit) {
   QStringList events;
   source.OnStateChange = [&](TObject*) { events << QString("state %1").arg(source.State()); };
@@ -235,4 +343,34 @@
   EXPECT_EQ(fieldLink.Field(), nullptr);
 }
 
+TEST_F(DataLinkTest, FieldLinkDropsTheControlsChange) {
+  QStringList events;
+  TFieldDataLink fieldLink;
+  fieldLink.OnDataChange = [&](TObject*) {
+    events << "show " + (fieldLink.Field() ? fieldLink.Field()->AsString() : QString("-"));
+  };
+  fieldLink.OnUpdateData = [&](TObject*) { events << "write"; };
+  fieldLink.SetFieldName("code");
+  fieldLink.SetDataSource(&source);
+
+  EXPECT_TRUE(fieldLink.Edit());
+  fieldLink.Modified();
+  EXPECT_TRUE(fieldLink.IsModified());
+  events.clear();
+  fieldLink.Reset();
+  EXPECT_FALSE(fieldLink.IsModified());
+  EXPECT_EQ(events.join(u'|'), "show R1");
+  ds->Post();
+  EXPECT_FALSE(events.contains(QString("write"))) << "after Reset there is nothing to hand over";
+
+  // Cancelling the edit drops the change as well.
+  EXPECT_TRUE(fieldLink.Edit());
+  fieldLink.Modified();
+  events.clear();
+  ds->Cancel();
+  EXPECT_FALSE(fieldLink.IsModified());
+  EXPECT_TRUE(events.contains(QString("show R1")));
+  EXPECT_FALSE(events.contains(QString("write")));
+}
+
 }  // namespace
